One global lock guards the whole file layer, and it stays held while the disk delivers or takes data. The music stream may read its file from the loading timer's thread, so a large read or whole-file load on the main thread stalls the music until the transfer ends, although the two use different files. Reads, writes, seeks, position queries and closes on one slot, whole-file loads, and the read that fills a memory file should not hold up other slots during their stream work. Results and error reporting for each call must stay as they are.

The comment in File_State states the situation plainly: the music stream may read its file from the loading timer's thread while the main thread loads through other slots, and one lock keeps the tables consistent. The lock does that job. The trouble is how long it is held. File_Read, File_Write, File_Seek, File_Tell and File_Close each take state.file_mutex in their first line and keep it until they return, so fread, fwrite and fclose all run under it.

Take the main thread reading 20,000,000 bytes through slot 1 while the timer thread asks for 4096 bytes through slot 0. Under the present lines the timer thread blocks in the lock_guard of File_Read until the fread for slot 1 returns, however long the disk takes. The two calls share no stream and no buffer. They share only the tables, and those are needed for just the few instructions that find the slot and check its kind and error.

File_Load_Whole has the same shape and is probably the worse case, because it reads a complete file with a single fread. The script source code calls it with INT32_MAX as the limit, so the size is bounded only by the file and that limit. Mem_File_Load also locks first and then calls File_Read for the full size. Since file_mutex is recursive, releasing it once inside File_Read would not free it there: the outer level in Mem_File_Load would still hold it. That function therefore needs its own treatment.

I want two levels of locking. file_mutex keeps guarding the tables, meaning the slot array, the kinds of the slots and the memory files. A second mutex per slot guards the stream of that slot. An operation locks the tables, finds its slot, locks that slot, and for a disk file lets the tables go before it touches the stream. In the example above, the 4096-byte read then takes file_mutex as soon as the large read has released it, which happens before its fread starts, and goes on with slot_mutexes[0].

The simpler idea is to drop the lock around fread and add nothing else. That fails because File_Close or File_Shutdown on another thread could then call fclose on a stream in the middle of a transfer, and File_Shutdown also frees the slot array that s points into. The stream functions of the C library lock each individual call, but they do not protect a stream from being closed between set_direction and fread, nor do they protect the error and last_op fields. A mutex per slot covers all of these.

The lock order must be fixed: tables first, then the slot, and nobody takes file_mutex while holding a slot mutex. A thread in a long fread holds only its slot mutex and needs nothing more to finish, so whoever waits for it eventually proceeds. To keep this order in one place I put both locks in a small struct, Slot_Use, whose constructor takes them in sequence and exposes the slot pointer. An invalid slot number still goes through slot_at, so File_Error is -1 as today.

There is one cost. If two threads work on the same slot, the second one waits for the slot mutex while it holds file_mutex, so the tables are blocked for that time. Avoiding it would mean giving up the tables, waiting, and then checking again that the slot still refers to the same file. I do not think that is worth it: sharing one slot between threads is probably rare, and the outcome is no worse than the present behaviour, where each of these calls waits for the others anyway.

Memory files are different. Their bytes live in entries of state.mem_files, and that array can be resized or an entry removed by another thread. A read from a memory file is a memcpy and a seek on one is arithmetic, so there is little to gain by releasing the tables. I keep file_mutex for the full operation there. Because the two kinds now need different locks, I split File_Read and File_Seek into a stream half and a memory half, which makes it obvious which code runs without the tables.

The split must not alter results. For a memory file of 10 bytes, a seek to offset 50 with whence 0 gives target 50, which is beyond the size and is therefore parked at 11. A following read computes available as 10 minus 11, clamps it to 0 and returns 0 without setting an error. The new halves do the same arithmetic in the same order, so both the present and the new code give position 11, zero bytes and File_Error 0. A disk read that gets zero bytes at the end of the file still sets the sticky -1.

Closing needs some care, since fclose may write out buffered data and so is disk work as well. Marking the slot free changes its kind, which needs the tables, and taking file_mutex again after fclose while still holding the slot would break the lock order. So I copy the slot, reset it to File_Slot{} under both locks, release them, and close the stream from the copy. By then no other thread can reach that stream, and File_Shutdown cannot close it twice. A slot whose earlier read failed still reports -1 from the close.

A small consequence is that the slot number becomes reusable slightly before the stream is fully closed. Within one thread this makes no difference, because File_Close returns only after fclose. Another thread may be given the same number in that moment, but it gets a fresh File_Slot with its own stream. A thread that calls File_Close during a transfer on that slot still waits, since Slot_Use has to obtain the slot mutex first.

File_Shutdown holds the tables from start to end, so no new operation can begin, but a transfer that has already released them may still be running. It therefore locks the mutex of each disk slot before calling fclose, and once the loop is done the array can be freed safely. Memory slots need no such wait, because their operations keep file_mutex throughout. Startup code calls this function, so it must not deadlock, and with the fixed order it cannot.

In Mem_File_Load I keep the lock across the size query, the open and the allocation, release it only around the read when the slot is a disk slot, and take it again before the entry is registered. When the source is itself a memory file the lock stays held, so the entry cannot vanish while it is being copied. During a disk read, another thread may now register or remove memory files, which is harmless because no index or pointer into the table is kept across the gap. In File_Load_Whole I resolve the path under the lock, since the resolver keeps a cache, and release it before opening the stream.

Opening through a slot, size queries and deletion are separate work, and they probably hold the tables only briefly, so I leave them alone. The existing file tests should pass unchanged, because a single thread sees the same return values and errors. A new test should start a read from a pipe-like slow source if one can be arranged, or otherwise run many parallel reads, seeks and closes on separate slots under a thread checker and compare the bytes. It should also pin that closing after a failed read yields -1, and that a read on a slot after File_Shutdown returns 0 with File_Error -1.

@@ -36,8 +36,13 @@
 
 struct File_State {
   // The music stream may read its file from the loading timer's thread while the
-  // main thread loads through other slots: one lock keeps the tables consistent.
+  // main thread loads through other slots. This lock keeps the tables consistent:
+  // the kinds of the slots, the memory files and the slots open on them.
   std::recursive_mutex file_mutex;
+  // One lock per slot, held while its disk stream is in use, so that file_mutex is
+  // free during the transfer. Always taken after file_mutex: a thread holding one
+  // of these alone must not lock file_mutex.
+  std::mutex slot_mutexes[File_Slot_Count];
 
   File_Slot* slots = nullptr;  // File_Slot_Count entries once the first open happened
   Mem_File_Entry* mem_files = nullptr;
@@ -104,6 +109,68 @@
 void set_direction(File_Slot& s, int32_t op) {
   if (s.last_op != 0 && s.last_op != op) std::fseek(s.stream, 0, SEEK_CUR);
   s.last_op = op;
+}
+
+// One operation on a slot: locks the tables, then the slot. s is null (with
+// File_Error -1) for a number out of range. For a disk file the caller unlocks the
+// tables before it touches the stream, so a slow disk does not hold up other slots;
+// for a memory file they stay locked, or its block could be removed meanwhile.
+struct Slot_Use {
+  std::unique_lock<std::recursive_mutex> tables;
+  std::unique_lock<std::mutex> stream;
+  File_Slot* s;
+
+  explicit Slot_Use(int slot) : tables(state.file_mutex), s(slot_at(slot)) {
+    if (s != nullptr) stream = std::unique_lock<std::mutex>(state.slot_mutexes[slot]);
+  }
+};
+
+// The stream halves need the lock of the slot only.
+int read_stream(File_Slot& s, void* buffer, int count) {
+  if (count == 0) return 0;
+  set_direction(s, 1);
+  size_t got = std::fread(buffer, 1, static_cast<size_t>(count), s.stream);
+  if (got == 0) {  // end of file counts as failure, and sticks until closing
+    s.error = -1;
+    fail();
+  }
+  return static_cast<int>(got);
+}
+
+void seek_stream(File_Slot& s, int offset, int whence) {
+  static const int origins[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
+  if (std::fseek(s.stream, offset, origins[whence]) != 0) {
+    s.error = -1;
+    fail();
+  }
+  s.last_op = 0;
+}
+
+// The memory halves need the tables locked.
+int read_mem_file(File_Slot& s, void* buffer, int count) {
+  if (s.mem_index < 0) {  // its memory file was removed while open
+    s.error = -1;
+    fail();
+    return 0;
+  }
+  const Mem_File_Entry& entry = state.mem_files[s.mem_index];
+  long long available = static_cast<long long>(entry.size) - s.position;
+  if (available < 0) available = 0;
+  int n = count < available ? count : static_cast<int>(available);
+  if (n > 0) std::memcpy(buffer, entry.data + s.position, static_cast<size_t>(n));
+  s.position += n;
+  return n;
+}
+
+void seek_mem_file(File_Slot& s, int offset, int whence) {
+  long long size = s.mem_index >= 0 ? state.mem_files[s.mem_index].size : 0;
+  long long base = whence == 0 ? 0 : whence == 1 ? s.position : size;
+  long long target = base + offset;
+  // Before the start clamps to 0; beyond the end parks at size + 1, where
+  // reads deliver nothing.
+  if (target < 0) target = 0;
+  if (target > size) target = size + 1;
+  s.position = static_cast<int32_t>(target);
 }
 
 }  // namespace
@@ -164,51 +231,33 @@
 }
 
 int File_Read(int slot, void* buffer, int count) {
-  std::lock_guard<std::recursive_mutex> lock(state.file_mutex);
-  file_error = 0;
-  File_Slot* s = slot_at(slot);
+  file_error = 0;
+  Slot_Use use(slot);
+  File_Slot* s = use.s;
   if (s == nullptr) return 0;
   if (s->error != 0 || count < 0 || (buffer == nullptr && count > 0)) {
     fail();
     return 0;
   }
   if (s->kind == Slot_Disk) {
-    if (count == 0) return 0;
-    set_direction(*s, 1);
-    size_t got = std::fread(buffer, 1, static_cast<size_t>(count), s->stream);
-    if (got == 0) {  // end of file counts as failure, and sticks until closing
-      s->error = -1;
-      fail();
-    }
-    return static_cast<int>(got);
-  }
-  if (s->kind == Slot_Memory) {
-    if (s->mem_index < 0) {  // its memory file was removed while open
-      s->error = -1;
-      fail();
-      return 0;
-    }
-    const Mem_File_Entry& entry = state.mem_files[s->mem_index];
-    long long available = static_cast<long long>(entry.size) - s->position;
-    if (available < 0) available = 0;
-    int n = count < available ? count : static_cast<int>(available);
-    if (n > 0) std::memcpy(buffer, entry.data + s->position, static_cast<size_t>(n));
-    s->position += n;
-    return n;
-  }
+    use.tables.unlock();
+    return read_stream(*s, buffer, count);
+  }
+  if (s->kind == Slot_Memory) return read_mem_file(*s, buffer, count);
   return 0;  // a free slot delivers nothing
 }
 
 int File_Write(int slot, const void* buffer, int count) {
-  std::lock_guard<std::recursive_mutex> lock(state.file_mutex);
-  file_error = 0;
-  File_Slot* s = slot_at(slot);
+  file_error = 0;
+  Slot_Use use(slot);
+  File_Slot* s = use.s;
   if (s == nullptr) return 0;
   if (s->kind != Slot_Disk || s->error != 0 || count < 0 || (buffer == nullptr && count > 0)) {
     fail();  // memory files are never written
     return 0;
   }
   if (count == 0) return 0;
+  use.tables.unlock();
   set_direction(*s, 2);
   size_t put = std::fwrite(buffer, 1, static_cast<size_t>(count), s->stream);
   if (put != static_cast<size_t>(count)) {
@@ -219,41 +268,31 @@
 }
 
 void File_Seek(int slot, int offset, int whence) {
-  std::lock_guard<std::recursive_mutex> lock(state.file_mutex);
-  file_error = 0;
-  File_Slot* s = slot_at(slot);
+  file_error = 0;
+  Slot_Use use(slot);
+  File_Slot* s = use.s;
   if (s == nullptr) return;
   if (whence < 0 || whence > 2) {
     fail();
     return;
   }
   if (s->kind == Slot_Disk) {
-    static const int origins[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (std::fseek(s->stream, offset, origins[whence]) != 0) {
-      s->error = -1;
-      fail();
-    }
-    s->last_op = 0;
+    use.tables.unlock();
+    seek_stream(*s, offset, whence);
   } else if (s->kind == Slot_Memory) {
-    long long size = s->mem_index >= 0 ? state.mem_files[s->mem_index].size : 0;
-    long long base = whence == 0 ? 0 : whence == 1 ? s->position : size;
-    long long target = base + offset;
-    // Before the start clamps to 0; beyond the end parks at size + 1, where
-    // reads deliver nothing.
-    if (target < 0) target = 0;
-    if (target > size) target = size + 1;
-    s->position = static_cast<int32_t>(target);
+    seek_mem_file(*s, offset, whence);
   } else {
     fail();
   }
 }
 
 int File_Tell(int slot) {
-  std::lock_guard<std::recursive_mutex> lock(state.file_mutex);
-  file_error = 0;
-  File_Slot* s = slot_at(slot);
+  file_error = 0;
+  Slot_Use use(slot);
+  File_Slot* s = use.s;
   if (s == nullptr) return 0;
   if (s->kind == Slot_Disk) {
+    use.tables.unlock();
     long position = std::ftell(s->stream);
     if (position < 0 || position > INT32_MAX) {
       s->error = -1;
@@ -268,18 +307,23 @@
 }
 
 void File_Close(int slot) {
-  std::lock_guard<std::recursive_mutex> lock(state.file_mutex);
-  file_error = 0;
-  File_Slot* s = slot_at(slot);
-  if (s == nullptr) return;
-  if (s->kind == Slot_Free) {
-    fail();
-    return;
-  }
-  if (s->kind == Slot_Disk && std::fclose(s->stream) != 0) s->error = -1;
+  file_error = 0;
+  File_Slot closed{};
+  {
+    Slot_Use use(slot);  // waits for a transfer still running on this slot
+    if (use.s == nullptr) return;
+    if (use.s->kind == Slot_Free) {
+      fail();
+      return;
+    }
+    closed = *use.s;
+    *use.s = File_Slot{};
+  }
+  // Closing may write out buffered data. The stream is out of the table, so no
+  // other thread can reach it and no lock is needed.
+  if (closed.kind == Slot_Disk && std::fclose(closed.stream) != 0) closed.error = -1;
   // A caller closing right after a failed read still sees the failure.
-  if (s->error != 0) fail();
-  *s = File_Slot{};
+  if (closed.error != 0) fail();
 }
 
 int File_Size(const char* name) {
@@ -309,14 +353,18 @@
 }
 
 void Mem_File_Load(const char* name) {
-  std::lock_guard<std::recursive_mutex> lock(state.file_mutex);
+  std::unique_lock<std::recursive_mutex> lock(state.file_mutex);
   int size = File_Size(name);
   if (size <= 0) return;
   int slot = -1;
   File_Open(name, &slot, 1);
   if (slot < 0 || File_Error() != 0) return;
   auto* data = static_cast<uint8_t*>(Mem_Alloc_Zero(static_cast<uint32_t>(size)));
+  // Other slots stay usable while the disk delivers; a memory file is copied under
+  // the lock, so that it cannot be removed halfway.
+  if (state.slots[slot].kind == Slot_Disk) lock.unlock();
   File_Read(slot, data, size);
+  if (!lock.owns_lock()) lock.lock();
   File_Close(slot);
   file_error = 0;
   Mem_File_Entry entry{copy_name(name), data, size};
@@ -379,7 +427,10 @@
   std::lock_guard<std::recursive_mutex> lock(state.file_mutex);
   if (state.slots != nullptr) {
     for (int i = 0; i < File_Slot_Count; ++i) {
-      if (state.slots[i].kind == Slot_Disk) std::fclose(state.slots[i].stream);
+      if (state.slots[i].kind != Slot_Disk) continue;
+      // A transfer that already let the tables go finishes first.
+      std::lock_guard<std::mutex> stream_lock(state.slot_mutexes[i]);
+      std::fclose(state.slots[i].stream);
     }
     Mem_Free(state.slots);
     state.slots = nullptr;
@@ -388,7 +439,7 @@
 }
 
 bool File_Load_Whole(const char* name, std::vector<uint8_t>& out, size_t max_size) {
-  std::lock_guard<std::recursive_mutex> lock(state.file_mutex);
+  std::unique_lock<std::recursive_mutex> lock(state.file_mutex);
   file_error = 0;
   out.clear();
   if (name == nullptr) return fail(), false;
@@ -399,7 +450,9 @@
     out.assign(entry.data, entry.data + entry.size);
     return true;
   }
-  FILE* stream = open_regular(resolve_host_path(name), "rb");
+  std::string path = resolve_host_path(name);
+  lock.unlock();  // the stream below is private to this call
+  FILE* stream = open_regular(path, "rb");
   if (stream == nullptr) return fail(), false;
   struct stat info;
   bool ok = fstat(fileno(stream), &info) == 0 && static_cast<unsigned long long>(info.st_size) <= max_size;
